Copying a rectangle into or out of the terrain arrays is written out separately in six methods of TerrainData. Each has its own version of the index formula, and the texture weight and detail density methods also recompute the full position for every cell, even when a whole map is copied. A mistake in one of them would not show in the others. I want heights, weights and densities to share one definition of where a rectangle lies, and each to be moved a row at a time. Results, clamping, exceptions and events must stay exactly as they are.

The six methods that move rectangles are GetHeights, WriteHeights, GetAlphamaps, SetAlphamaps, GetDetailLayer and SetDetailLayer. They all do the same job: they check the rectangle, then copy values between a flat square array and a small block indexed by row and column. The check is already shared through CheckRect. The copy is not, so the formula of row times resolution plus column appears six times, with different variable names and, for the weights, an extra factor for the layers.

The two height methods already work by row. They compute the address of the row's first sample once and then step along it. The other four compute the complete index inside the column loop, so one multiplication, or two for the weights, stands there for each cell. An optimiser may hoist part of that work, but the source does not say that the rows are contiguous, and a reader has to work that out from the formula.

This matters because these methods are used on whole maps. The terrain cloner reads each detail layer in full and writes it into the copy, and the deformer restores a whole backup of the weights. For a detail layer at resolution 1024, the present loops evaluate the index expression 1,048,576 times in each direction. With row copies, the position is worked out 1024 times, and std::copy handles the 1024 values of each row.

The only real difference between the three kinds of data is how many values a cell holds. A height or a density is one value, while a cell of texture weights holds one value per layer, side by side. Once that number is a parameter, the formula is the same for all of them. I take it from the type of the block: ValuesPerCell gives 1 for an Array2D and the third length for an Array3D. The callers therefore don't pass a stride that could disagree with the data.

The block side is just as regular. Array3D computes its index as row times columns plus column, all times the layer count, plus the layer, so one row of a block, layers included, is contiguous. Array2D is the same without the layers. Only Array2D offers data(), though, and the header is not part of this change. RowStart therefore takes the address of the row's first element through the call operator, with three arguments where the block accepts three and with two otherwise. The requires expression fits, since the maths header already uses C++20 constraints.

ForEachRow holds the arithmetic. It works out the number of values in a row of the rectangle, the distance between two rows of the map and the index of the first value, and then hands each pair of row pointers to a function. ReadRect and WriteRect are thin wrappers that copy in one direction or the other. I considered only these two wrappers with the loop written in each, but then the formula would exist twice and WriteHeights would still need a third one.

WriteHeights cannot be a plain copy, because it stores non-finite input as 0 and clamps the rest to 0..1. It passes its own row function to ForEachRow, and std::transform applies the same expression as today to each height. An input row of -0.5, 0.25, 2 and NaN gives 0, 0.25, 1 and 0 under the present loop, and it gives the same four values afterwards. Positive infinity still becomes 0 and not 1, and the comment that explains this stays with the expression.

An example with weights shows that the indices agree. Take alphamap resolution 16, 3 layers and a rectangle at x 2, y 1 that is 4 cells wide and 2 high. Today the first row uses the bases 54, 57, 60 and 63, each followed by its 3 layers, so it touches elements 54 to 65. The second row starts at (2 * 16 + 2) * 3 = 102. With the new arithmetic, a row has 4 * 3 = 12 values, the start is 54 and the step between rows is 16 * 3 = 48, so the rows cover 54 to 65 and 102 to 113.

For densities the layer factor is 1. A read at xBase 20, yBase 10 with width and height 1, at detail resolution 1024, takes element 10 * 1024 + 20 = 10260 from the chosen layer today. ForEachRow computes the same start, copies one value and finishes. The detail layer is still selected by indexing details_ before the copy, so the map handed over is a single layer's array, and the comment about the missing layer stride remains correct.

Empty rectangles need care. RowStart takes the address of an element, and a row with no values has none. ForEachRow therefore returns when the number of values per row is 0, which happens when the width is 0 and also when a terrain has no layers, since ValuesPerCell then gives 0. A height of 0 needs no test of its own, because the row loop does not run. In each case the caller gets a block with the requested lengths, as it does now.

The order of work must also survive. CheckRect still runs before any copy in all six methods, and SetAlphamaps still refuses a wrong layer count before that, so a rejected call changes nothing and throws the same text. The two setters for weights and densities still raise their events after the copy and with the same rectangle, also when that rectangle is empty. I leave that last behaviour alone on purpose, because whether empty writes should notify listeners is a separate question.

ForEachRow does no bounds checking of its own. Its contract is that the caller has already checked the rectangle, and I state that in its comment, because CheckRect knows the method name that goes into the message and the helper doesn't. It takes the resolution as an argument for a similar reason: the vector knows only its total size, and deriving the side length from that would need a square root and the layer count.

The helpers belong in the anonymous namespace next to Union. They need no access to private members, because the methods hand over the array and its resolution, and the class declaration stays as it is. The map type is a template parameter of ForEachRow, so a const method gets const pointers to the map and a setter gets writable ones. Passing the two pointers the wrong way round in a read would therefore not compile.

Tests should pin the layout more than the speed. The most useful case writes distinct weights for three layers into a rectangle away from the origin that is wider than it is high, reads the whole map back, and checks both the written cells and their untouched neighbours. A similar round trip is worth having for densities and heights, where a row ending at the far edge would expose a wrong step. I would add reads of width 0, and weights on a terrain without layers, checking only the lengths of the returned block.

@@ -33,6 +33,58 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Values stored per cell: one height or density, or one texture weight for each layer.
+template <class T>
+std::size_t ValuesPerCell(const Array2D<T>&) {
+    return 1;
+}
+
+template <class T>
+std::size_t ValuesPerCell(const Array3D<T>& block) {
+    return std::size_t(block.GetLength(2));
+}
+
+// The first value of a block's row; the rest of the row, layers included, follows it without gaps.
+// The row must hold at least one value.
+template <class Block>
+auto* RowStart(Block& block, int row) {
+    if constexpr (requires { block(row, 0, 0); })
+        return &block(row, 0, 0);
+    else
+        return &block(row, 0);
+}
+
+// Walks the rectangle of a flat resolution x resolution map that starts at cell x, y and has the
+// block's width and height, calling rowFn(mapRow, blockRow, count) for each row. The caller has
+// checked that the rectangle lies inside the map.
+template <class Map, class Block, class RowFn>
+void ForEachRow(Map& map, int resolution, int x, int y, Block& block, RowFn rowFn) {
+    std::size_t perCell = ValuesPerCell(block);
+    std::size_t count = std::size_t(block.GetLength(1)) * perCell;
+    // Without a width or without layers there is no first value to point at.
+    if (count == 0) return;
+    // At resolution 16 with 3 layers, cell x 2, y 1 starts at (16 + 2) * 3 = 54, and the same cell
+    // one row on lies 48 values later.
+    std::size_t start = (std::size_t(y) * std::size_t(resolution) + std::size_t(x)) * perCell;
+    std::size_t step = std::size_t(resolution) * perCell;
+    for (int r = 0; r < block.GetLength(0); ++r)
+        rowFn(&map[start + std::size_t(r) * step], RowStart(block, r), count);
+}
+
+// Fills the block from the map.
+template <class T, class Block>
+void ReadRect(const std::vector<T>& map, int resolution, int x, int y, Block& out) {
+    ForEachRow(map, resolution, x, y, out,
+               [](const T* from, T* to, std::size_t count) { std::copy(from, from + count, to); });
+}
+
+// Stores the block in the map, each value as given.
+template <class T, class Block>
+void WriteRect(std::vector<T>& map, int resolution, int x, int y, const Block& in) {
+    ForEachRow(map, resolution, x, y, in,
+               [](T* to, const T* from, std::size_t count) { std::copy(from, from + count, to); });
 }
 
 }  // namespace
@@ -95,10 +147,7 @@
 Array2D<float> TerrainData::GetHeights(int xBase, int yBase, int width, int height) const {
     CheckRect("GetHeights", xBase, yBase, width, height, resolution_, resolution_);
     Array2D<float> out(height, width);
-    for (int r = 0; r < height; ++r) {
-        const float* row = &heights_[std::size_t(yBase + r) * std::size_t(resolution_) + std::size_t(xBase)];
-        std::copy(row, row + width, &out(r, 0));
-    }
+    ReadRect(heights_, resolution_, xBase, yBase, out);
     return out;
 }
 
@@ -106,15 +155,14 @@
     int height = heights.GetLength(0), width = heights.GetLength(1);
     // Checked before the first write, so a rejected rectangle leaves the heights as they were.
     CheckRect("SetHeights", xBase, yBase, width, height, resolution_, resolution_);
-    for (int r = 0; r < height; ++r) {
-        float* row = &heights_[std::size_t(yBase + r) * std::size_t(resolution_) + std::size_t(xBase)];
-        for (int c = 0; c < width; ++c) {
-            float h = heights(r, c);
-            // Clamping would let a NaN through, so non-finite input is stored as 0; that includes
-            // positive infinity, which does not become 1.
-            row[c] = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
-        }
-    }
+    ForEachRow(heights_, resolution_, xBase, yBase, heights,
+               [](float* to, const float* from, std::size_t count) {
+                   // Clamping would let a NaN through, so non-finite input is stored as 0; that
+                   // includes positive infinity, which does not become 1.
+                   std::transform(from, from + count, to, [](float h) {
+                       return std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+                   });
+               });
 }
 
 void TerrainData::SetHeights(int xBase, int yBase, const Array2D<float>& heights) {
@@ -285,13 +333,7 @@
     CheckRect("GetAlphamaps", x, y, width, height, alphamapResolution_, alphamapResolution_);
     int layers = alphamapLayers();
     Array3D<float> out(height, width, layers);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            // At resolution 16 with 3 layers, cell x 2, y 1 starts at (16 + 2) * 3 = 54.
-            std::size_t base = (std::size_t(y + r) * std::size_t(alphamapResolution_) + std::size_t(x + c)) *
-                               std::size_t(layers);
-            for (int l = 0; l < layers; ++l) out(r, c, l) = alphamaps_[base + std::size_t(l)];
-        }
+    ReadRect(alphamaps_, alphamapResolution_, x, y, out);
     return out;
 }
 
@@ -303,13 +345,8 @@
         throw std::invalid_argument("SetAlphamaps: " + std::to_string(layers) +
                                     " layers given, the terrain has " + std::to_string(alphamapLayers()));
     CheckRect("SetAlphamaps", x, y, width, height, alphamapResolution_, alphamapResolution_);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            std::size_t base = (std::size_t(y + r) * std::size_t(alphamapResolution_) + std::size_t(x + c)) *
-                               std::size_t(layers);
-            // Stored as given, without the clamping that heights get.
-            for (int l = 0; l < layers; ++l) alphamaps_[base + std::size_t(l)] = weights(r, c, l);
-        }
+    // Stored as given, without the clamping that heights get.
+    WriteRect(alphamaps_, alphamapResolution_, x, y, weights);
     alphamapsChanged.Raise({x, y, width, height});
 }
 
@@ -344,10 +381,7 @@
         throw std::out_of_range("GetDetailLayer: no detail layer " + std::to_string(layer));
     CheckRect("GetDetailLayer", xBase, yBase, width, height, detailResolution_, detailResolution_);
     Array2D<int> out(height, width);
-    const auto& d = details_[std::size_t(layer)];
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            out(r, c) = d[std::size_t(yBase + r) * std::size_t(detailResolution_) + std::size_t(xBase + c)];
+    ReadRect(details_[std::size_t(layer)], detailResolution_, xBase, yBase, out);
     return out;
 }
 
@@ -358,11 +392,7 @@
     CheckRect("SetDetailLayer", xBase, yBase, width, height, detailResolution_, detailResolution_);
     // Each detail layer is its own array, so unlike the texture weights the index has no layer
     // stride.
-    auto& d = details_[std::size_t(layer)];
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            d[std::size_t(yBase + r) * std::size_t(detailResolution_) + std::size_t(xBase + c)] =
-                densities(r, c);
+    WriteRect(details_[std::size_t(layer)], detailResolution_, xBase, yBase, densities);
     detailChanged.Raise(layer, {xBase, yBase, width, height});
 }
 
